Importing a file can record a width, height or duration of zero. The size and duration come from several sources in order of preference, and a source that reports zero is taken at its word, even when a later source has the real value. Where a still ends up with a zero size, the classifier is given it as well.

A zero edge or zero duration should count as not given, so the next source gets its turn. When no source has a usable value, the fact should be absent. The order of the sources and the EXIF orientation handling should stay as they are.

The size of an imported file comes from `facts_edges`, which asks its sources in a fixed order: the caller's size, the movie's for videos, the decoder's, then EXIF. Each source is accepted when both of its optionals are engaged. That test prevents a width from one source being paired with a height from another, but it says nothing about the numbers inside. An optional holding 0 is engaged, so a source that says 0 by 0 passes the test and ends the search.

The duration has the same weakness. `media_facts` takes `input.movie->duration_ms` whenever the movie is present and that optional is engaged, and otherwise `known_duration_ms`. A movie value of 0 therefore hides whatever duration the caller supplied.

No real picture has an edge of zero, so a zero there can only mean that whoever wrote the field did not know the value. A zero duration is read the same way: a movie that plays for no milliseconds is far less likely than a header whose duration was never filled in. EXIF dimension tags and movie headers are outside data, so such zeros can probably reach this code. Whether the movie reader or the EXIF parser already turns some of them into absent values still has to be checked, but this function combines the sources, and the caller's own numbers come through here too.

Take a video where the caller passes 0 by 0 and the movie has 1920 by 1080. Under the present lines the first condition holds, because both optionals are engaged, and the facts become 0 by 0. Under the new lines the caller's pair is not usable, the movie's pair is, and the facts become 1920 by 1080. If the same movie gives a duration of 0 and the caller passes 12000, the present expression yields 0 and the new one yields 12000.

The second example is a still whose only size is in EXIF, with both dimensions written as 0. Today the result is an engaged width of 0 and an engaged height of 0, and both are copied into `classify.width` and `classify.height`. Afterwards both are absent. That matters to the classifier, because its width and height are optional and it can be told that the size is unknown. A zero claims to be a measurement, and any ratio taken from it is meaningless or undefined. I expect the panorama label to depend on such a ratio, though that is an inference about the classifier.

The rule belongs to the pair, not to each edge. If I only turned a zero edge into an empty one and then mixed sources, a movie with 1920 by 0 could end up with a height from the decoder. A pair with one zero edge has to be rejected as a whole, exactly as a pair with one missing edge is today. With a movie of 1920 by 0 and a decoder size of 1280 by 720, the present code answers 1920 by 0, and the right answer is 1280 by 720.

For that reason I want `Edges` to be a small struct instead of an alias for a pair of optionals. It gets named members and one predicate, `usable`, which asks that both edges are present and above zero. Writing the comparison with `value_or(0) > 0` treats absent and zero alike in a single expression. The alternative is to extend each of the four conditions in place with two more comparisons, which makes them long and leaves four chances to forget one the next time a source is added.

I also considered cleaning the input first, by copying `MediaFactsInput` and resetting every zero. That does not work well, because the movie and EXIF facts are reached through pointers to const data, so their structs would have to be copied as well just to blank a few fields. Checking at the point of choice is smaller and leaves the input alone.

The EXIF branch does two jobs at present: it checks the pair and it swaps the edges for a turned picture. I separate the swap into `exif_edges`, so that the EXIF size becomes an `Edges` value like the others and goes through the same predicate. Swapping before checking is harmless, because `usable` treats both edges the same way. A stored size of 4000 by 3000 with orientation 6 still gives 3000 by 4000. The other three sources are still returned as they come, which matters because the import pipeline already swaps its own width and height when the orientation calls for it, and a second turn here would risk undoing that.

For the duration I use a separate function, `facts_duration`, with the same shape: the movie's value if it is above zero, then the caller's if it is above zero, then nothing. The preference for the movie over the caller remains, which is deliberately the opposite of the order for the edges, so the comment about it moves with the logic. Inside the existing conditional expression the extra comparisons would need a nested conditional, and that reads worse than two early returns.

One consequence is visible to callers. When the movie says 0 and the caller has no duration, or has 0 too, the result used to be an engaged 0 and becomes absent. The same holds for a size when every source is unusable. I prefer this to keeping the zero as a last resort, because `MediaFacts` declares these members as optional, and absence is the honest way to say that the value is unknown. Code that stores the facts has to cope with absent values already, since a file with no size at all produces them today.

`media_facts` itself changes little. With a struct there is no pair to unpack, so `std::tie` gives way to two plain assignments from a local `edges`. The order of work remains: the size is settled before the classifier input is filled. A short comment where the still's size is handed over is worth having, because it states a guarantee that the classifier can rely on: both edges are set and above zero, or both are absent. The comment at the top of the file should state the rule as well, and since the new helpers spell out `std::optional` and `std::uint32_t`, I include the two standard headers for them directly.

A test should pin the fall-through for each source: a caller's 0 by 0 in front of a real movie size, a movie size with one zero edge in front of a decoder size, and a decoder's 0 by 0 in front of EXIF dimensions with an orientation that swaps them. It should also check that EXIF zeros alone leave both edges absent, and that both come out absent together. For the duration, a movie value of 0 with a caller's 12000 should give 12000, and 0 from both should give nothing.

It is just as useful to pin what must not move. Complete pairs above zero should resolve in the same order as before, and a movie duration above zero should still win over the caller's. For such inputs every new condition has the same outcome as the old one, because `value_or(0) > 0` is true exactly when the optional is engaged with a value above zero. Only inputs that contain a zero take a different path.

@@ -1,12 +1,15 @@
 /*
  * Gathered metadata is condensed here into what is recorded about an imported file. media_facts
  * settles the size first, because the classifier is given that size for stills, then the duration
- * and the labels. mime_type_for and exif_values_text work independently of it and of each other,
- * and nothing here keeps state between calls.
+ * and the labels. An edge or a duration of zero is no measurement, so it counts as not given,
+ * whichever source it comes from. mime_type_for and exif_values_text work independently of
+ * media_facts and of each other, and nothing here keeps state between calls.
  */
 #include "core/import/media_facts.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,24 +20,37 @@
 namespace quillory {
 namespace {
 
-using Edges = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+// The size of the picture as one source gives it.
+struct Edges {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
 
-// Each source counts only when it has both edges, so a width from one is never paired with a
-// height from another. The order is the caller's size, the movie's for videos, the decoder's, then
-// EXIF; without a full pair both stay empty.
+  // No picture has an edge of zero: a source that says so did not know the edge, and the pair is
+  // then as incomplete as one with an absent edge.
+  bool usable() const { return width.value_or(0) > 0 && height.value_or(0) > 0; }
+};
+
+// The EXIF dimensions are swapped to match the turned picture: 4000 by 3000 with orientation 6
+// gives 3000 by 4000.
+Edges exif_edges(const ExifData& exif) {
+  if (orientation_swaps_edges(exif.orientation)) {
+    return {exif.pixel_y_dimension, exif.pixel_x_dimension};
+  }
+  return {exif.pixel_x_dimension, exif.pixel_y_dimension};
+}
+
+// Each source counts only when both its edges are usable, so a width from one is never paired with
+// a height from another. The order is the caller's size, the movie's for videos, the decoder's,
+// then EXIF; without a usable pair both stay empty. Only the EXIF size is turned here, the others
+// are returned as they come.
 Edges facts_edges(const MediaFactsInput& input, bool is_video) {
-  if (input.known_width && input.known_height) return {input.known_width, input.known_height};
-  if (is_video && input.movie && input.movie->width && input.movie->height) {
-    return {input.movie->width, input.movie->height};
+  if (const Edges known{input.known_width, input.known_height}; known.usable()) return known;
+  if (is_video && input.movie) {
+    if (const Edges movie{input.movie->width, input.movie->height}; movie.usable()) return movie;
   }
-  if (input.decoded_width && input.decoded_height) return {input.decoded_width, input.decoded_height};
-  if (input.exif && input.exif->pixel_x_dimension && input.exif->pixel_y_dimension) {
-    // The EXIF dimensions are swapped to match the turned picture: 4000 by 3000 with orientation 6
-    // gives 3000 by 4000. The sources above are returned as they come.
-    if (orientation_swaps_edges(input.exif->orientation)) {
-      return {input.exif->pixel_y_dimension, input.exif->pixel_x_dimension};
-    }
-    return {input.exif->pixel_x_dimension, input.exif->pixel_y_dimension};
+  if (const Edges decoded{input.decoded_width, input.decoded_height}; decoded.usable()) return decoded;
+  if (input.exif) {
+    if (const Edges exif = exif_edges(*input.exif); exif.usable()) return exif;
   }
   return {};
 }
@@ -45,12 +61,25 @@
   return orientation && *orientation >= 5 && *orientation <= 8;
 }
 
+namespace {
+
+// Unlike the edges, the duration prefers the movie's own value over the caller's. A zero from the
+// movie gives way to the caller's value, and a zero from both leaves the duration empty.
+std::optional<std::uint64_t> facts_duration(const MediaFactsInput& input) {
+  if (input.movie && input.movie->duration_ms.value_or(0) > 0) return input.movie->duration_ms;
+  if (input.known_duration_ms.value_or(0) > 0) return input.known_duration_ms;
+  return std::nullopt;
+}
+
+}  // namespace
+
 MediaFacts media_facts(const MediaFactsInput& input) {
   const bool is_video = input.format == SourceFormat::Video;
   MediaFacts facts;
-  std::tie(facts.width, facts.height) = facts_edges(input, is_video);
-  // Unlike the edges, the duration prefers the movie's own value over the caller's.
-  facts.duration_ms = input.movie && input.movie->duration_ms ? input.movie->duration_ms : input.known_duration_ms;
+  const Edges edges = facts_edges(input, is_video);
+  facts.width = edges.width;
+  facts.height = edges.height;
+  facts.duration_ms = facts_duration(input);
 
   ClassifyInput classify;
   classify.is_video = is_video;
@@ -64,6 +93,8 @@
       classify.hints = &hints;
     }
   } else {
+    // Both edges are set and above zero, or both are absent: the classifier is never given half a
+    // size or an edge of zero.
     classify.width = facts.width;
     classify.height = facts.height;
     classify.mime_type = input.mime_type;
